Update delivers every socket event that is queued when the frame starts, however long the gameplay handlers take. After a stall or a burst from the server, the whole backlog lands in a single frame and the game visibly hitches. Let the player be started with `--net-frame-budget=<milliseconds>` to limit the time a frame spends on delivery. Events left over must go out first next frame, in order, and even a tiny budget must make progress every frame. A value that is not a positive whole number is ignored with a warning. Without the option, delivery stays unlimited.

Update takes the whole queue with TakeAll and then walks each batch until `batch.next` reaches `batch.size()`. The only thing that ends this walk early is an exception from the hook or from Deliver. The comment above TakeAll promises that the frame ends however fast the server sends, and that holds, because events arriving during delivery wait. But it only bounds the set of events, not the time spent on them. If the main thread has been busy for a while, the set can be large and one frame pays for all of it.

Most of the machinery for stopping early is already there. A batch keeps its own cursor, NextEvent moves that cursor before the event is handed over, and the catch block returns undelivered batches with PutBack. PutBack is declared to place them at the front of the queue in order. So a frame that stops on purpose can use the same exit as a frame that stops on an exception, and the next frame resumes at the right event without any new bookkeeping per event.

I choose a time limit rather than a maximum number of events. A count says little about cost here, since one message may update a counter while another probably rebuilds a whole screen. A hitch is measured in milliseconds, so the option is too. I use `std::chrono::steady_clock` rather than the engine's frame time, because the engine's default clock advances in fixed steps and would not show how long a handler really takes.

The limit has to come from somewhere, and I do not want to widen the class interface for it. The engine options already carry the player's arguments in `commandLine`, so Awake can read the limit from there. The parsed value lives in the unnamed namespace as an optional duration, where an empty value means no limit. Awake assigns it unconditionally, so a later engine run started without the option does not inherit the limit of an earlier one. Whether the player's own argument handling lets an unknown option through still has to be checked.

The check belongs at the top of the inner loop, before NextEvent. At that point the current batch still has at least one undelivered event, and the batches before it have already been released. Everything from index `b` onwards can therefore go back as it is. Checking after delivery instead would need the same special case as the catch block, where a batch may just have finished and must be released rather than returned. It could also stop a frame that has nothing left to deliver.

A budget must not be able to stall the queue. If the first event were subject to the check as well, a main thread that loses its time slice right after the deadline is computed could deliver nothing, and this could happen again in later frames. So a `started` flag exempts the first event of each frame. I set it before NextEvent, which means that a message with a body too short for its fields counts as well. It has moved the cursor, so it is progress, and a long run of such messages should not escape the limit.

As an example, take a budget of 4 ms and ten queued events whose handlers take 1.5 ms each, with two events in the first batch and eight in the second. Today all ten run in one frame, which costs about 15 ms. With the limit, the checks before the second and third events see about 1.5 ms and 3 ms and let them through, while the check before the fourth sees about 4.5 ms and stops. The first batch has been released by then, and the second goes back with its cursor at 1. The next frame starts with the fourth event, and the ten events are spread over four frames as three, three, three and one.

The example also shows that the limit is not a hard ceiling. A handler that is already running is never interrupted, so a frame can exceed the budget by the length of its last handler. That is the right trade, because cutting a handler short would leave gameplay state half updated.

For the value, I accept only a whole number of milliseconds above 0. With `--net-frame-budget=4ms`, `std::from_chars` reads the 4 but stops at the letter m, so the end of the number is not the end of the text. The argument is then ignored with a warning and no limit applies. An empty value, 0 and a negative number are treated the same way. Today any such argument simply has no effect on delivery. If the option is given more than once, the last valid value counts.

Memory needs a moment's thought, since a limited frame leaves events queued for longer. The queue counts the memory of taken batches until Release, and the socket client stops reading while the queue is over its limit. Batches that go back stay unreleased, so they should keep holding the reader back. A server that sends faster than the budget allows is then slowed by the existing mechanism instead of growing the queue without bound.

Two exits now return batches, so I put the PutBack call and the following clear into one local lambda that both use. The exception path keeps its order: it logs, releases the batch if the failing event was its last, and then returns the rest. The comment that speaks of both ways out of the loop would become false with a third one, so it needs new wording, and so does the file's introduction, which names an exception as the only reason for a shortened frame. When no option is given there is no deadline, the clock is not read, and the loop delivers as it does today.

A test should start an engine with a budget of 1 ms, queue three events and set a delivery hook that sleeps for a few milliseconds. Each step should then deliver exactly one event, in the order in which they were queued. An event added after the first step should arrive after the original three. The same setup without the option should deliver all three in one step, and one with a malformed value should do the same and log the warning. A hook that throws under a budget should still lose only the failing event.

@@ -2,12 +2,18 @@
  * Connects gameplay code to the socket in both directions. Outgoing messages are framed in
  * SendMessage and passed to a socket client created on first use. Incoming events collect in a
  * static queue shared by all threads; Update drains it once per frame and passes each event to the
- * test hook if one is set, otherwise through Deliver into the script domain. Each batch remembers
- * how far it has been delivered, so a frame cut short by an exception resumes at the right event.
+ * test hook if one is set, otherwise through Deliver into the script domain. The player's option
+ * --net-frame-budget=<milliseconds> limits how long one frame delivers. Each batch remembers how
+ * far it has been delivered, so after a frame cut short by an exception or by that limit the next
+ * one resumes at the right event.
  */
 #include "net/NetworkManager.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "net/ByteBuffer.h"
@@ -21,6 +27,32 @@
 namespace {
 std::mutex hookLock;
 NetworkManager::Delivery deliveryHook;
+
+constexpr std::string_view FrameBudgetOption = "--net-frame-budget=";
+
+// How long one frame may deliver events before it leaves the rest to the next; empty for no limit.
+// Main thread only.
+std::optional<std::chrono::milliseconds> frameBudget;
+
+// The budget given on the command line. The last valid one counts; a value that is not a whole
+// number above 0 is ignored with a warning.
+std::optional<std::chrono::milliseconds> readFrameBudget(const std::vector<std::string>& commandLine) {
+    std::optional<std::chrono::milliseconds> budget;
+    for (const std::string& argument : commandLine) {
+        if (!argument.starts_with(FrameBudgetOption)) continue;
+        const std::string_view text = std::string_view(argument).substr(FrameBudgetOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        // Text behind the number, as in "4ms", makes the value invalid as well.
+        if (error != std::errc{} || parsedEnd != textEnd || value <= 0) {
+            engine::Log::warning("ignored " + argument + ": expected a whole number of milliseconds above 0");
+            continue;
+        }
+        budget = std::chrono::milliseconds(value);
+    }
+    return budget;
+}
 
 // Gameplay's SendMessage(ushort, byte[]); a null array sends no data.
 void sendMessageCall(int64_t self, int32_t proto, script::marshal::MArray data) {
@@ -113,6 +145,9 @@
 
 void NetworkManager::Awake() {
     BaseManager<NetworkManager>::Awake();
+    // Assigned even when the option is absent, so the budget of one engine run never limits the
+    // next one.
+    frameBudget = readFrameBudget(engine::Engine::current().options().commandLine);
     // Events of one engine run never reach the next one.
     static const bool hooked = [] {
         engine::Engine::addRunResetHook([] { mEvents.Clear(); });
@@ -133,17 +168,38 @@
     // the frame ends however fast the server sends. An exception from the
     // gameplay code ends this frame's delivery, as an exception ends any
     // per-frame call: it is logged, and the events behind it go out first
-    // next frame.
+    // next frame. A frame that has used up its budget leaves the rest to the
+    // next one in the same way.
     EventQueue::Batches& batches = delivering_;
     // TakeAll swaps, so delivering_ must be empty here or old entries would land in the queue.
-    // Both ways out of the loop clear it for that reason.
+    // Every way out of the loop clears it for that reason.
     mEvents.TakeAll(batches);
+    // Returns the batches from the given index on to the front of the queue.
+    const auto putBackFrom = [&batches](size_t first) {
+        mEvents.PutBack(EventQueue::Batches(std::make_move_iterator(batches.begin() + static_cast<std::ptrdiff_t>(first)),
+                                            std::make_move_iterator(batches.end())));
+        // Only moved-from null pointers remain; clearing removes them and keeps the vector's
+        // storage.
+        batches.clear();
+    };
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (frameBudget) deadline = Clock::now() + *frameBudget;
+    bool started = false;  // this frame has taken an event
     NetEvent event;
     for (size_t b = 0; b < batches.size(); ++b) {
         EventBatch& batch = *batches[b];
         // The batch itself holds the cursor, and NextEvent moves it past the event before
         // delivery. An event whose delivery throws is therefore not repeated next frame.
         while (batch.next < batch.size()) {
+            // Checked before an event is taken, so this batch still has one to deliver and goes
+            // back with the rest. The first event of a frame is exempt: however small the budget,
+            // the queue moves on.
+            if (started && deadline && Clock::now() >= *deadline) {
+                putBackFrom(b);
+                return;
+            }
+            started = true;
             if (!batch.NextEvent(event)) continue;  // a body too short for its fields, logged
             try {
                 if (hook) {
@@ -158,11 +214,7 @@
                 // second and third go back; a failure in the middle of the first puts all three
                 // back.
                 if (batch.next == batch.size()) mEvents.Release(std::move(batches[b++]));
-                mEvents.PutBack(EventQueue::Batches(std::make_move_iterator(batches.begin() + static_cast<std::ptrdiff_t>(b)),
-                                                    std::make_move_iterator(batches.end())));
-                // Only moved-from null pointers remain; clearing removes them and keeps the
-                // vector's storage.
-                batches.clear();
+                putBackFrom(b);
                 return;
             }
         }
